On a machine with several monitors, the offline screen does not take into account which monitor the user is working at. We show the window and bring it to the foreground, but never choose a monitor or a position for it. It can therefore appear on a display that the user is not looking at, although it is what stands between them and their sign-in. Please open it centred on the monitor that has the mouse pointer. If the window is larger than the usable area there, its top-left corner should stay reachable. If no monitor contains the pointer, leave the placement as it is today.

At the end of OfflineModeController::Screen::load() the code has the QQuickWindow, gives it an icon, calls show() and passes winId() to platform::bringToForeground(). None of these calls names a QScreen or sets a position. The monitor is therefore left to Qt, the window system or whatever the QML page says about itself. With one monitor that hardly matters. With two, the window can be topmost and hold the keyboard on a display that the user is not facing.

The mouse pointer is the best hint available at this moment about where the user is. The offline screen appears during a sign-in, so there may be no earlier window of ours to follow. The primary monitor is a poorer choice, because it is a configuration value and says nothing about the user. QGuiApplication::screenAt() with QCursor::pos() answers the question directly, and both come from the Qt GUI module that this file already relies on for QIcon.

I could do the placement in the QML page instead, but load() already handles how the window is presented: icon, visibility and foreground. Placement belongs with these, and in C++ the pointer position and the list of monitors are available without another context property. I also leave bringToForeground() alone. It receives only a native handle, and its contract is about stacking and keyboard focus, not about where a window lies.

The order matters. I place the window after the root object has been accepted as a QQuickWindow and before show(), so a window that is still hidden does not first appear in one place and then jump to another. Within the placement, setScreen() comes before the position. That way the window already belongs to the right monitor when its frame size is read and its coordinates are applied. If the page makes its window visible by itself, the placement still takes effect, although the user may see the window move once. Whether the page also binds x or y still has to be checked, because such a binding could compete with the position set here.

For the position I centre the window in availableGeometry(), not in geometry(), so that a taskbar does not cover part of it. Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with the pointer on it and a frame of 800 by 600. Today load() computes no position for this case, and the window may well open on the other monitor. With the placement, the left edge is 1920 plus half of 1120, which is 2480, and the top edge is half of 440, which is 220. The frame's corner is thus (2480, 220), well inside the monitor with the pointer.

A window larger than the area needs care, because plain centring would push its title bar off the top. With an area of 1024 by 728 at (0, 0) and a frame of 1100 by 760, the centred corner would be (-38, -16). I limit each coordinate to the area's own origin, which gives (0, 0). The overflow then falls to the right and the bottom. I use setFramePosition() instead of setPosition() for the same reason: the corner then refers to the frame including its decoration, not only to the client area.

screenAt() returns a null pointer when the pointer lies on no monitor, for instance in a gap between displays of different heights. In that case I return without touching the window, so the placement is the same as today. The placement also has no influence on the result of load(). A sign-in must not be refused because a window could not be positioned, so show() keeps returning true once there is a window. On a window system that does not let clients position themselves, the request is probably just ignored.

The existing test that expects show() to succeed should be unaffected. A further test could put the pointer on a known monitor with QCursor::setPos(), show the screen, and check that the window's screen() is that monitor and its frame starts inside availableGeometry(). The oversized case deserves its own check of the corner. The description at the top of the file also has to mention where the window opens, since it summarises what show() does.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and destroys the offline QML screen of one sign-in. prepare() stores the
  * application and translator and drops any earlier screen. show() registers the QML types once per
- * process, creates a Screen, hands its objects to the QML context and loads the page.
+ * process, creates a Screen, hands its objects to the QML context and loads the page. The window
+ * opens centred on the monitor that has the mouse pointer.
  * startExitHandler() gives the shared result to the waiting thread, and tearDown() destroys the
  * Screen, which marks that result abandoned. show() and startExitHandler() dereference the stored
  * pointers and the screen, so prepare() and then show() have to run first.
@@ -22,10 +23,14 @@
 #include "platform/foreground.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <new>
 
 namespace korvex::offline_mode {
@@ -38,6 +43,29 @@
 std::unique_ptr<T> make(Arguments&&... arguments)
 {
     return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Arguments>(arguments)...));
+}
+
+// The top-left corner that centres a frame of this size in the area. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays reachable.
+QPoint centredCorner(const QRect& area, const QSize& frame)
+{
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2;
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Centres the window on the monitor that has the mouse pointer, because the user most likely looks
+// at that one. When the pointer is on no monitor, the window stays where it would open anyway.
+void placeAtPointer(QQuickWindow& window)
+{
+    QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return;
+    // The monitor comes first, so that the frame is measured and moved as a window of that monitor.
+    window.setScreen(screen);
+    // The available area leaves out the taskbar.
+    window.setFramePosition(
+        centredCorner(screen->availableGeometry(), window.frameGeometry().size()));
 }
 
 void prepareQml()
@@ -133,6 +161,8 @@
     if (!window)
         return false;
     window->setIcon(QIcon(QStringLiteral(":/rsc/Korvex.png")));
+    // Before show(), so that a window that is still hidden does not appear elsewhere first.
+    placeAtPointer(*window);
     window->show();
     platform::bringToForeground(window->winId());
     return true;
